The ground trail tests do not pin down what happens to an animal's footprints when the trail itself gives them up. A footprint belongs both to its trail and to the map's ground list, so one that stays behind on either side would later be used after it is freed.

Please cover clearing a trail while another one shares the map, destroying a trail, moving it to a different map, and freeing a single footprint out of the middle. The test of a long jump should also confirm that the footprints it lays are on the map.

The opening comment states the rule for the ground trail: its footprints are also drawables of the map, so both sides have to agree on when one is gone. The test that calls `m_Map.Shut()` checks this from the map's side, because the map frees its ground and the trail must then be empty. The opposite direction matters just as much. When the trail gives its footprints up, the map's ground list must lose them too.

The task names three such ways out. `Clear` empties it, its destructor does the same, and `SetMap` clears the trail first when it is given a different map. In each case a footprint left in the ground list would be a dangling pointer, and the map would touch it at its next update or draw. Each of these ways deserves a test of its own, so that a failure names the path that broke.

The helper `OnMap` is not enough for these checks as it stands. It goes through the trail's own footprints and counts the ground drawables equal to them. Once a trail has been cleared, that outer loop has nothing to visit, so `OnMap` returns 0 even if the map still holds three stale pointers. The new tests therefore also compare the size of `GetGroundDrawables()`, which does not depend on what the trail believes.

`OnMap` is also tied to `m_Map`. Take a trail that holds three footprints on a second map. The present helper returns 0 for it, because it searches the fixture's map. I keep the one-argument form for the fixture's map and let it forward to an overload that takes the map to search. For the same trail, that overload returns 3 when it is given the second map.

The new cases need the same start, which the `Shut` test already spells out: set the map, set a width of 10, move to 100 and then to 125, and expect three footprints. I put that into `LayThree`, which takes the map as a parameter, and let the `Shut` test use it as well. Its assertion on the count of 3 moves into the helper and gains a second one, that all three are on the map. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that walk the footprints lie at 100, 110 and 120, since the remaining 5 units are shorter than the spacing of 10. `LayThree` relies on its first `Move` laying a footprint on the spot. That holds for a fresh trail in this fixture, and for one that has paused for longer than a footprint lasts, which is `kHoldTime` plus `kFadeTime`, or 1.5 seconds. I note this condition in the helper's comment, because a caller who reuses a trail right away could get a different count.

For `Clear` I use two trails on one map, both walked over the same ground. Before the call the map holds six drawables and afterwards it should hold three, all of them belonging to the other trail. A single trail would not tell a correct `Clear` from one that wipes the whole ground list, and the identical positions make sure that footprints are told apart by identity and not by place. One more frame then runs the map over its ground list, so a stale pointer has a chance to show itself, most clearly under a memory checker.

The destructor case holds the trail by pointer, as the `Shut` test does, so that the trail can end while the map is still in use. After `reset` the ground list should have size 0, and again one frame runs. This is the mirror image of the `Shut` test, where the map lets go first. The test uses `std::make_unique`, so I include `<memory>` directly instead of leaning on another header to bring it in.

For the change of map I first pass the same map again and expect the three footprints to stay, because only a different map clears the trail. Then I pass the second map and expect an empty trail and an empty first map. I do not assert the spacing after the switch, since the rule about its default leaves open whether a width that was already set survives. `LayThree` sets the width again anyway.

The same test then shows that the trail really works on its new map. It waits 1.6 seconds, so that the next step lays a footprint where it is, and walks again. The second map should hold three footprints and the first none. The second map is declared before the trail, because locals are destroyed in reverse order and the trail's destructor may still reach for its map. Clearing the trail must then empty the second map's ground, which would catch a `Clear` that still goes to the first map.

The last case frees one footprint alone. `CFootprint` promises to leave its trail's list when the map frees it, but a whole shutdown cannot show that it takes out just itself: a destructor that emptied the entire list would also leave the trail empty. I take the middle of the three off the map and delete it, then expect the trail to keep 100 at the front and 120 at the back, with two drawables on the map. Finding the middle element of a `std::list` needs `std::next`, hence `<iterator>`.

In the jump test I add one comparison between `OnMap` and the number of footprints in the trail. That test counts only the trail's side, so a capped move that added some footprints to the list without handing them to the map would pass today. With the cap of 16 both numbers should be 17. Finally, the opening comment should name the ways in which a footprint can go, since the tests now cover them from both sides. I only add expectations that follow from the declared behaviour of the trail and the map, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * the random numbers. Tests advance the game frame by frame, update the effect themselves, and
  * read either its own state or the draw records that carry its texture. The ground trail differs
  * from the others: its footprints are also drawables of the map, so both sides have to agree on
- * when one is gone.
+ * when one is gone: once it has faded, when its trail is cleared, destroyed or put on another map,
+ * and when the map frees it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -242,11 +245,22 @@
   }
   // Counts matching pairs of footprint and ground drawable. The result equals the number of
   // footprints when each is on the map once.
-  size_t OnMap(const CFXGroundTrail& trail) const {
+  size_t OnMap(const CFXGroundTrail& trail) const { return OnMap(trail, m_Map); }
+  size_t OnMap(const CFXGroundTrail& trail, const CIsoMap& map) const {
     size_t count = 0;
     for (const CFXGroundTrail::CFootprint* print : trail.GetFootprints())
-      for (const CMapDrawable* ground : m_Map.GetGroundDrawables()) count += ground == print;
+      for (const CMapDrawable* ground : map.GetGroundDrawables()) count += ground == print;
     return count;
+  }
+  // Puts the trail on the map and lays footprints at 100, 110 and 120. The trail must be new or have
+  // paused for longer than a footprint lasts, so that its first move lays one where it is.
+  void LayThree(CFXGroundTrail& trail, CIsoMap& map) {
+    trail.SetMap(&map);
+    trail.SetWidth(10.f);
+    trail.Move({100, 50});
+    trail.Move({125, 50});
+    ASSERT_EQ(trail.GetFootprints().size(), 3u);
+    ASSERT_EQ(OnMap(trail, map), 3u);
   }
 };
 
@@ -291,6 +305,7 @@
   trail.Move({1'000'010, 0});
   EXPECT_EQ(trail.GetFootprints().size(), 1u + CFXGroundTrail::kMaxFootprintsPerMove)
       << "the jump's end is where the next footprint counts from";
+  EXPECT_EQ(OnMap(trail), trail.GetFootprints().size()) << "the jump's footprints are on the map too";
 
   CFXGroundTrail unplaced;
   unplaced.Move({0, 0});
@@ -302,11 +317,7 @@
   // Held by pointer so that the test can destroy the trail after the map has freed its ground. A
   // local trail, as in the tests above, is destroyed before TearDown shuts the map.
   auto trail = std::make_unique<CFXGroundTrail>();
-  trail->SetMap(&m_Map);
-  trail->SetWidth(10.f);
-  trail->Move({100, 50});
-  trail->Move({125, 50});
-  ASSERT_EQ(trail->GetFootprints().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(LayThree(*trail, m_Map));
   m_Map.Shut();
   EXPECT_TRUE(trail->GetFootprints().empty())
       << "footprints freed with the map's ground should leave the trail, or the trail frees them twice";
@@ -315,4 +326,57 @@
   m_Map.Initialize();
 }
 
+TEST_F(GroundTrailTest, ClearingATrailTakesOnlyItsOwnFootprintsOffTheMap) {
+  CFXGroundTrail cleared, kept;
+  ASSERT_NO_FATAL_FAILURE(LayThree(cleared, m_Map));
+  ASSERT_NO_FATAL_FAILURE(LayThree(kept, m_Map));
+  cleared.Clear();
+  EXPECT_TRUE(cleared.GetFootprints().empty());
+  // OnMap finds nothing for an empty trail, so the map's own list has to be counted as well.
+  EXPECT_EQ(m_Map.GetGroundDrawables().size(), 3u) << "the cleared footprints should leave the map";
+  EXPECT_EQ(OnMap(kept), 3u) << "the other trail keeps its footprints";
+  // A frame goes through the ground list and would touch a freed footprint left in it.
+  Frame(kStep);
+}
+
+TEST_F(GroundTrailTest, ADestroyedTrailTakesItsFootprintsOffTheMap) {
+  auto trail = std::make_unique<CFXGroundTrail>();
+  ASSERT_NO_FATAL_FAILURE(LayThree(*trail, m_Map));
+  trail.reset();
+  EXPECT_EQ(m_Map.GetGroundDrawables().size(), 0u);
+  Frame(kStep);
+}
+
+TEST_F(GroundTrailTest, ATrailPutOnAnotherMapLeavesTheFirstOne) {
+  // Declared before the trail, so that the trail is destroyed first.
+  iso_test::CTestMap other;
+  other.Initialize();
+  CFXGroundTrail trail;
+  ASSERT_NO_FATAL_FAILURE(LayThree(trail, m_Map));
+  trail.SetMap(&m_Map);
+  EXPECT_EQ(OnMap(trail), 3u) << "the same map again keeps the footprints";
+  trail.SetMap(&other);
+  EXPECT_TRUE(trail.GetFootprints().empty());
+  EXPECT_EQ(m_Map.GetGroundDrawables().size(), 0u) << "the first map should be left clean";
+
+  Wait(trail, 1.6f);
+  ASSERT_NO_FATAL_FAILURE(LayThree(trail, other));
+  EXPECT_EQ(m_Map.GetGroundDrawables().size(), 0u) << "new footprints belong to the new map";
+  trail.Clear();
+  EXPECT_EQ(other.GetGroundDrawables().size(), 0u);
+  other.Shut();
+}
+
+TEST_F(GroundTrailTest, AFootprintFreedAloneLeavesTheOthersInTheTrail) {
+  CFXGroundTrail trail;
+  ASSERT_NO_FATAL_FAILURE(LayThree(trail, m_Map));
+  CFXGroundTrail::CFootprint* middle = *std::next(trail.GetFootprints().begin());
+  ASSERT_TRUE(m_Map.RemoveDrawable(middle));
+  delete middle;
+  ASSERT_EQ(trail.GetFootprints().size(), 2u);
+  EXPECT_FLOAT_EQ(trail.GetFootprints().front()->GetMapPosition().x, 100.f);
+  EXPECT_FLOAT_EQ(trail.GetFootprints().back()->GetMapPosition().x, 120.f);
+  EXPECT_EQ(OnMap(trail), 2u);
+}
+
 }  // namespace
